The line benchmarks time drawing into raster images only. The platform's images also come in a vector kind, which records the drawing operations and rasterises them when a pixel is read, and the cost of that path is measured nowhere here. A slowdown in recording or replaying lines would go unseen.

Please measure the 10000-line drawing for vector images as well, including the rasterising. Set it against a peer that does the same work with cairo called directly, so that the ratio shows the cost of our layer. The existing benchmarks should keep their names and keep measuring what they measure today.

`PlatformRounds` constructs its image as `Image img(kW, kH)`. The constructor's third parameter defaults to `ImageKind::Raster`, so every round that goes through this helper draws straight into pixels. `CairoRounds` matches that by drawing on a surface from `cairo_image_surface_create`. The image class also offers `ImageKind::Vector`, which records operations and rasterises them on demand, and neither helper can reach that path.

The two kinds spend their time differently. A raster image pays for each line when it is drawn, while a vector image pays once to store the operation and again to replay it. A raster figure therefore says little about the vector path. The shared round already ends with `img.GetPixel(0, 0)`, and for a vector image a pixel read forces the rasterising. The existing round shape thus covers recording plus replay once the image kind can be chosen.

I make the kind a template parameter of both round helpers, with `ImageKind::Raster` as its default and placed before `Draw`. A call that passes only `state` and a lambda still deduces `Draw` and still gets a raster image, so such calls need no change. A function argument before `draw` would force every caller to name the kind, and one after the lambda would sit far from the call's name, where it is easy to overlook. A separate pair of vector helpers would repeat the loop and the cleanup for one differing step.

The peer needs its own vector branch. It creates a recording surface with `cairo_recording_surface_create`, bounded by a rectangle of `kW` by `kH`, runs the same `draw` on a context for it, and then paints the recording onto the image surface that the round already owns. The flush and the read of the first byte follow as before. I choose a recording surface because it is cairo's own means of storing operations and replaying them. The platform probably uses one internally too, but the comparison stays meaningful if it does not, since both sides record the lines and end with pixels.

Lifetimes in that branch deserve care. `cairo_set_source_surface` makes `cr` hold a reference to the recording, so calling `cairo_surface_destroy(rec)` after the paint only drops our own reference, and the last one goes when `cr` is destroyed at the end of the round. The recording's context is destroyed before the paint, so no drawing context is still open on the surface when it is replayed. Nothing accumulates over the iterations.

The line drawing itself should exist once per side, because a raster and a vector figure are comparable only if they draw the same segments. I therefore turn the two existing function bodies into templates, `PlatformLines` and `CairoLines`, and keep their lambdas as they are. `BM_Platform_10000Lines` and `BM_CairoPeer_10000Lines` become thin functions that pick the raster kind. Registering the templates directly through the library's template macro would put the template argument into the benchmark names, and anything that selects or compares results by name would then miss the old ones. Small named functions avoid that.

Take the platform's lines as an example. Today `BM_Platform_10000Lines` builds `Image(kW, kH)`, which is raster, and a filter for `Vector` matches neither line benchmark. Afterwards the same benchmark builds `Image(kW, kH, ImageKind::Raster)`, which is the identical image, while `BM_PlatformVector_10000Lines` builds `Image(kW, kH, ImageKind::Vector)`, records 10000 lines and rasterises them at the pixel read. On the peer side, the raster case still calls `draw(cr)` directly, and the vector case calls `draw(recCr)` and then paints once.

A check should confirm that both old names are still registered, that both new ones run to completion, and that all four report milliseconds. No time limit belongs here, since the figures depend on the machine and the ratio between the platform and its peer is what matters. It is also worth confirming once that the peer's recording really produces the lines, for example by comparing its image with the one from the direct path, because an empty recording would look like a very fast peer.

@@ -32,23 +32,39 @@
     }
 };
 
-// The platform's rounds: draw into a fresh image, then read a pixel so nothing is skipped.
-template <class Draw> void PlatformRounds(benchmark::State& state, Draw draw)
+// The platform's rounds: draw into a fresh image, then read a pixel so nothing is skipped
+// (for a vector image that read rasterises the recorded drawing).
+template <ImageKind Kind = ImageKind::Raster, class Draw>
+void PlatformRounds(benchmark::State& state, Draw draw)
 {
     for (auto _ : state) {
-        Image img(kW, kH);
+        Image img(kW, kH, Kind);
         draw(img.Context());
         benchmark::DoNotOptimize(img.GetPixel(0, 0));
     }
 }
 
-// The peer's rounds: the same on a fresh cairo image surface, flushed as the image is.
-template <class Draw> void CairoRounds(benchmark::State& state, Draw draw)
+// The peer's rounds: the same on a fresh cairo image surface, flushed as the image is. The
+// vector kind draws into a recording surface first and replays that onto the image surface.
+template <ImageKind Kind = ImageKind::Raster, class Draw>
+void CairoRounds(benchmark::State& state, Draw draw)
 {
     for (auto _ : state) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
         cairo_t* cr = cairo_create(s);
-        draw(cr);
+        if (Kind == ImageKind::Vector) {
+            const cairo_rectangle_t all = {0, 0, kW, kH};
+            cairo_surface_t* rec =
+                cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &all);
+            cairo_t* recCr = cairo_create(rec);
+            draw(recCr);
+            cairo_destroy(recCr);
+            cairo_set_source_surface(cr, rec, 0, 0);
+            cairo_paint(cr);
+            cairo_surface_destroy(rec);
+        } else {
+            draw(cr);
+        }
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s)[0]);
         cairo_destroy(cr);
@@ -56,20 +72,31 @@
     }
 }
 
-void BM_Platform_10000Lines(benchmark::State& state)
-{
-    PlatformRounds(state, [](DrawContext& dc) {
+template <ImageKind Kind> void PlatformLines(benchmark::State& state)
+{
+    PlatformRounds<Kind>(state, [](DrawContext& dc) {
         dc.SetPen({Rgb(0, 0, 255), 1, PenStyle::Solid});
         Lcg r;
         for (int i = 0; i < 10000; ++i)
             dc.Line({r.Next(kW), r.Next(kH)}, {r.Next(kW), r.Next(kH)});
     });
 }
+
+void BM_Platform_10000Lines(benchmark::State& state)
+{
+    PlatformLines<ImageKind::Raster>(state);
+}
 BENCHMARK(BM_Platform_10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPeer_10000Lines(benchmark::State& state)
-{
-    CairoRounds(state, [](cairo_t* cr) {
+void BM_PlatformVector_10000Lines(benchmark::State& state)
+{
+    PlatformLines<ImageKind::Vector>(state);
+}
+BENCHMARK(BM_PlatformVector_10000Lines)->Unit(benchmark::kMillisecond);
+
+template <ImageKind Kind> void CairoLines(benchmark::State& state)
+{
+    CairoRounds<Kind>(state, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_set_line_width(cr, 1);
         Lcg r;
@@ -81,7 +108,18 @@
         }
     });
 }
+
+void BM_CairoPeer_10000Lines(benchmark::State& state)
+{
+    CairoLines<ImageKind::Raster>(state);
+}
 BENCHMARK(BM_CairoPeer_10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPeerVector_10000Lines(benchmark::State& state)
+{
+    CairoLines<ImageKind::Vector>(state);
+}
+BENCHMARK(BM_CairoPeerVector_10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_Platform_1000Labels(benchmark::State& state)
 {
